While "verb.update" fetches a new identity for the local server, the row gives no sign of it. The verb stays available and the row's text does not change, so a user who sees no progress may start the update a second time. While a token update started through the row is running, "verb.update" should be greyed out and the row's text should end with the line "Updating". Viewers should be told when the update starts as well as when it ends. Afterwards the verb and the text should follow the usual rules again. An update with no token held should behave as it does today.

Update takes the held token, calls its Update with the dialog, releases it, recomputes the verb states and then steps the revision. All the signals to a viewer therefore come after the token has finished. While the call is running, neither Update nor RefreshItemInfo records that anything is in progress, so a viewer that reads the row in that time sees an ordinary idle server.

This matters because the token's Update asks the enrolment server for a new identity, which can take a while and may wait for the user. The verb gate keeps two updates from running side by side, but it probably only makes the second one wait. A user who chooses the entry again would then get a second enrolment right after the first. The interface already has a state for this case: IGUIVerb_State_Disabled, documented as greyed out.

Setting that state once at the start of Update is not enough. ToggleMenuItemsState overwrites the state of m_update on every call, and the token reaches the row from its own code, for example through SetToken and StopLocalServer. Any such call during the update could make the verb available again halfway through. The rule therefore belongs in ToggleMenuItemsState, which has to know whether an update is running.

I keep that knowledge as an atomic count in the anonymous namespace. The row is created through a singleton factory, so one count per process is enough, and the class declaration that other files include stays as it is. I prefer a count to a flag because Update is a public method and can be called without the verb gate. If two such calls overlap, a flag would be cleared by whichever finishes first, while a count reaches 0 only when both are done.

A small scope object, CUpdateMark, raises the count and lowers it again. This matches how CriticalCodeSection is used here, and it ties the end of the marking to the end of a block. In Update the block covers the first state change, the first revision step and the token call. The release of the token and the second ToggleMenuItemsState come after the block, so that second call already finds the count lowered.

The order at the start is mark, states, revision. Callbacks run on the changing thread inside NextRevision, so a viewer that reads the verb or the text from its callback has to find both already in the updating form. The end follows the same order, because the existing code recomputes the states before it steps the revision. Update still returns 0 and still ignores the token's result.

There is one race to close. Suppose a thread in ToggleMenuItemsState sees the update running and is then delayed. Meanwhile the update ends and makes the verb available. If the delayed thread then stored the disabled state, the verb would stay greyed out until some later call happened to recompute it. I therefore read the count and store the states under m_cs. Whoever takes the lock after the count has dropped sees the lower value, and the call at the end of Update always takes the lock after that point. HaveCerts is still called before the lock is taken, so the token's code does not run under it, and SetState is only an atomic store.

For a token that already has certificates, the present code leaves "verb.update" at state 0 during the whole update. With the change it is 4 while the token call runs and 0 again afterwards. For a token without certificates the state today is 1, the default verb, until the update has brought an identity. With the change it goes from 1 to 4, and then to 0 if certificates have arrived or back to 1 if the update failed. "verb.show.cert" keeps its rule in both cases, since looking at the served certificate does not interfere with an update.

The text gets its own line because a greyed entry does not explain itself, and some viewers may show only the text. For a server running on port 8443, the text today ends with "\nPort: 8443" throughout the update. With the change it ends with "\nPort: 8443\nUpdating" while the update runs and returns to the shorter form afterwards. The new line goes last so that the message and port lines keep their positions. It is plain English, like the port line next to it. The choice of icon does not change.

Without a token nothing is marked. Update then skips the whole block and steps the revision once, as it does now. With a token there is one more revision step than before. That should be harmless, because a step only tells viewers to read the row again, but a viewer that counts steps instead of comparing them would notice.

The state remains advice to the viewer. A caller that runs the verb anyway is not refused, and an update already waiting at the gate still runs when its turn comes. I do not want to drop it, because that would turn a call that works today into one that silently does nothing. A re-enrolment that the token starts by itself does not pass through this Update and so is not marked.

A test can use a token whose Update inspects the row. Inside the call, "verb.update" should have state 4 and the text should end with "\nUpdating", even after the token has called StopLocalServer or SetToken. A registered callback should see the same values on its first call. After Update returns, the state should be 0 or 1 depending on HaveCerts, and the extra line should be gone. One more case should pin the update without a token: exactly one revision step, and no change to the verb or the text.

@@ -4,7 +4,8 @@
  * release it; the start and token calls first make sure that it is listed. The row changes its
  * state under its own lock and steps the revision once the lock is released. A verb enters the
  * gate of the held token in DoVerbBegin and leaves it in DoVerbEnd, which must run on the same
- * thread.
+ * thread. While Update runs the token's update, "verb.update" is greyed out and the row's text ends
+ * with the line "Updating"; the revision steps at the start of that time and at its end.
  */
 #include "model_localserver.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 CZELK_CLASS s_class("zelk", "zelk.localservers", &CSingletonFactoryImpl<CModelLocalServers>::New);
+
+// The token updates that CModelLocalServer::Update is running right now. The row is a singleton, so
+// one count for the process serves it. It is a count and not a flag because Update can be called
+// without the verb gate, and the first of two overlapping calls to end must not hide the other.
+std::atomic<unsigned> s_updates {0};
+
+// Counts one running update for as long as the object lives.
+class CUpdateMark {
+public:
+    CUpdateMark() { s_updates.fetch_add(1); }
+    ~CUpdateMark() { s_updates.fetch_sub(1); }
+    CUpdateMark(const CUpdateMark&) = delete;
+    CUpdateMark& operator=(const CUpdateMark&) = delete;
+};
+
+bool IsUpdating()
+{
+    return s_updates.load() != 0;
+}
 
 }  // namespace
 
@@ -30,8 +50,8 @@
         m_showCert->SetState(IGUIVerb_State_Default);
     IGUIVerb* verbs[] = {m_showCert, m_update};
     AddVerbs(2, verbs);
-    // No token is held yet, so this hides "verb.show.cert" again and gives "verb.update" the
-    // default state.
+    // No token is held yet and no update runs, so this hides "verb.show.cert" again and gives
+    // "verb.update" the default state.
     ToggleMenuItemsState();
 }
 
@@ -184,10 +204,19 @@
 {
     CToken_LocalServer* token = Token();
     if (token != nullptr) {
-        // The token's result is not passed on: the verb returns 0 and steps the revision whether
-        // or not a token was there.
-        token->Update(dialog);
+        {
+            CUpdateMark mark;
+            // The states are set before the revision steps, so a viewer that reads the row from
+            // its callback already finds the verb greyed out.
+            ToggleMenuItemsState();
+            NextRevision();
+            // The token's result is not passed on: the verb returns 0 and steps the revision at
+            // the end whether or not a token was there.
+            token->Update(dialog);
+        }
         static_cast<CToken*>(token)->Release();
+        // The mark is gone, so "verb.update" gets its usual state back, whether or not the update
+        // brought a new identity.
         ToggleMenuItemsState();
     }
     NextRevision();
@@ -222,10 +251,20 @@
     const bool haveCerts = token != nullptr && static_cast<CToken*>(token)->HaveCerts();
     if (token != nullptr)
         static_cast<CToken*>(token)->Release();
+    // The count is read and the states are stored in one hold. Otherwise a thread that saw the
+    // update still running could grey out "verb.update" after the end of that update had made it
+    // available again, and it would stay greyed out.
+    CriticalCodeSection lock(&m_cs);
     if (m_showCert != nullptr)
         m_showCert->SetState(haveCerts ? IGUIVerb_State_Default : IGUIVerb_State_Hidden);
-    if (m_update != nullptr)
-        m_update->SetState(haveCerts ? 0u : static_cast<uint32_t>(IGUIVerb_State_Default));
+    if (m_update != nullptr) {
+        uint32_t state = haveCerts ? 0u : static_cast<uint32_t>(IGUIVerb_State_Default);
+        // The token may call Start, Stop or SetToken during its update; they all come through
+        // here, and the verb stays greyed out.
+        if (IsUpdating())
+            state = IGUIVerb_State_Disabled;
+        m_update->SetState(state);
+    }
 }
 
 HRESULT CModelLocalServer::RefreshItemInfo()
@@ -248,6 +287,9 @@
             text += line;
         }
     }
+    // The last line, so that the message and the port keep their places during an update.
+    if (IsUpdating())
+        text += "\nUpdating";
     // The active icon needs a certificate and no warning; a running server with a warning gets the
     // plain one.
     SetItemInfo(running && !IsWarning() ? ICON_LOCALSERVER_ACTIVE : ICON_LOCALSERVER, text);
